Decoding a WAV file fails with "not a RIFF WAVE file" when its first tag is RIFX. Such a file is the same WAVE container with its numbers stored high byte first, and it can hold exactly the 16-bit PCM, mono or stereo, that the game plays. Accept these files in decoding, including those with an extensible format header, and return the same samples, channel count and sample rate as for the equivalent RIFF file. Format checks and their messages should apply to them unchanged. RIFF files must decode as today, and encoding stays low byte first.

Decode starts by looking for RIFF at byte 0 and WAVE at byte 8, and refuses everything else with "not a RIFF WAVE file". A file that starts with RIFX fails there, although it differs from a RIFF file only in the byte order of its numbers: chunk sizes, format fields and samples are all stored high byte first. The sound inside can be plain 16-bit PCM in mono or stereo, so the refusal concerns how the bytes are laid out and not what the game is able to play.

Accepting the second tag is not enough on its own, because ReadU16 always takes b[at] as the low byte and ReadU32 always takes the first half as the low half. The chunk size in Decode, each field in ParseFormat and each sample in ParseSamples go through these two functions. The byte order therefore has to be known before the first chunk header is read, and it has to reach all of those reads.

Take a RIFX file with a 16-byte format chunk. Its size field is 00 00 00 10, which the present ReadU32 would turn into 268435456 instead of 16. The std::min in Decode would cut that down to the rest of the buffer, so the walk would not even stop there. ParseFormat would then read the format tag 00 01 as 256 and report "not PCM (format 256)", which is a misleading reason for a file that is PCM. Today that file never gets so far, since the tag check refuses it first.

The direct way is a third parameter for the byte order on ReadU16 and ReadU32, passed on by ParseFormat and ParseSamples. It works, but each read then has to name the order again, and ParseFormat alone makes five such reads. I prefer to bind the span and its order together in a small struct, OrderedBytes, with U16 and U32 as members. A chunk cut out with Part inherits the order of the file, so the calls to ParseFormat and ParseSamples keep the arguments they have.

Another possibility is to swap a RIFX buffer into low-first order up front and leave the parser alone. That needs a second walk over the chunks, because tags must stay as they are, sizes are four bytes wide, and the format chunk mixes two-byte and four-byte fields. It also needs a copy, since Decode receives a span of const bytes. Choosing the order at the moment of reading is simpler and keeps a single walk.

Tags need no such treatment. They are sequences of single characters, so "fmt " and "data" look the same in both kinds of file, and HasTag can go on working on the plain span. This matters for the start of Decode as well, because the first tag has to be compared before any order is known. The new function DetectOrder does that comparison and returns the order, or nothing when the buffer is no WAVE file.

DetectOrder keeps the three conditions of the present check: at least 12 bytes, WAVE at byte 8, and a known tag at byte 0. Decode turns an empty result into the same "not a RIFF WAVE file" message. I leave that text alone, because a RIFX file is a variant of RIFF and the sentence is still accurate for whatever is refused there.

The extensible header needs separate thought. The present code reads the real format from the two bytes at 24, the start of the sub-format GUID. A GUID begins with a 32-bit number, and the format code is the low half of that number. In a low-first file the low half comes first, at byte 24. In a high-first file the number 1 is stored as 00 00 00 01, so the low half is at byte 26, and reading at 24 would give 0 and refuse valid PCM.

I could read the whole 32-bit number at byte 24 for both orders, which would avoid choosing an offset. That would change what happens to RIFF files, though: the size condition would rise from 26 to 28 bytes, and a nonzero upper half would suddenly matter. Picking the offset by order, and requiring two bytes from that offset, leaves the low-first condition at exactly 24 and 26. High-first chunks need 28 bytes, which a complete extensible header has.

As an example with real values, consider a RIFX mono file at 44100 Hz that holds the samples 4660 and -2. The rate is stored as 00 00 AC 44 and the samples as 12 34 FF FE. Under the present lines Decode returns nothing and sets the error to "not a RIFF WAVE file". Under the new lines U32 combines the halves 0x0000 and 0xAC44 into 44100, U16 returns 0x1234 and 0xFFFE, and the cast to std::int16_t gives 4660 and -2.

The same sound in a RIFF file has the rate as 44 AC 00 00 and the samples as 34 12 FE FF. U16 then takes the byte at `at` as the low one, just as ReadU16 does now, and U32 shifts the second half up, just as ReadU32 does now. The results are therefore identical to the present ones. The remaining arithmetic, such as the clamp of a declared size that is too large and the count of whole frames in ParseSamples, works on sizes and not on byte order, so it applies to both kinds of file as it stands.

Callers see one difference: RIFX input that used to be refused is now decoded, or is refused with a more specific reason. A high-first file with 24-bit samples now gets the bit depth message in place of the container message. AudioClips.cpp reads its clips through WavFile::Read and passes an error string, so it gains this without any change. The samples in Data are ordinary std::int16_t values, so no caller has to know which order the file used.

Writing stays as it is. Encode produces low-first files, and I see no use for an option to write the other order, since the game's own files have no need of it. The public interface therefore does not grow. The comment at the top of the file says that decoding checks the RIFF and WAVE tags, which would no longer be the full story, so it should name both first tags and what each one means. It should also say that encoding writes a RIFF header.

A test should build a RIFX buffer by hand and compare the decoded samples, channels and rate with known values. The samples should be asymmetric, such as 4660, because a value like 0x0101 would pass with the bytes swapped. Stereo is worth a case to confirm that the channels keep their order. An extensible RIFX header with the GUID number stored as 00 00 00 01 should pin the offset 26, and a 24-bit RIFX file should still be refused for its bit depth. Finally, an encoded buffer should decode to what went in, which guards the low-first path.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes 16-bit PCM WAV audio, in memory or through a file. Decoding checks the RIFF and
- * WAVE tags, then walks the chunks: a format chunk is checked and remembered, and the first data
- * chunk after it ends the walk and becomes the samples. A refusal returns no value and leaves its
- * reason in the caller's error string, if one was given. Encoding builds a 44-byte header and the
- * samples, low byte first, in one buffer.
+ * Reads and writes 16-bit PCM WAV audio, in memory or through a file. Decoding takes the byte order
+ * of the numbers from the first tag, RIFF for low byte first and RIFX for high byte first, and
+ * checks the WAVE tag. Then it walks the chunks: a format chunk is checked and remembered, and the
+ * first data chunk after it ends the walk and becomes the samples. A refusal returns no value and
+ * leaves its reason in the caller's error string, if one was given. Encoding builds a 44-byte RIFF
+ * header and the samples, low byte first, in one buffer.
  */
 #include "engine/WavFile.h"
 
@@ -21,15 +22,39 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 
-// Does no bounds check, so the caller must know that both bytes from `at` exist; ReadU32 needs
-// four in the same way.
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(ReadU16(b, at)) | (static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16);
-}
+/// The order in which a file stores the bytes of a number. Tags are single characters, so they read
+/// the same in both.
+enum class ByteOrder {
+    LowFirst,   // a "RIFF" file
+    HighFirst,  // a "RIFX" file
+};
+
+/// Bytes of a file together with the order of its numbers, so that a chunk is read in the same order
+/// as the file it comes from.
+struct OrderedBytes {
+    std::span<const std::uint8_t> bytes;
+    ByteOrder order = ByteOrder::LowFirst;
+
+    // Does no bounds check, so the caller must know that both bytes from `at` exist; U32 needs four
+    // in the same way.
+    std::uint16_t U16(std::size_t at) const {
+        const bool lowFirst = order == ByteOrder::LowFirst;
+        const std::uint8_t low = bytes[lowFirst ? at : at + 1];
+        const std::uint8_t high = bytes[lowFirst ? at + 1 : at];
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return order == ByteOrder::LowFirst ? first | (second << 16) : (first << 16) | second;
+    }
+
+    /// The `count` bytes from `start`, with the same order.
+    OrderedBytes Part(std::size_t start, std::size_t count) const {
+        return {bytes.subspan(start, count), order};
+    }
+};
 
 bool HasTag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     // A tag that would run past the end counts as absent, which keeps the loop below inside the
@@ -40,6 +65,14 @@
     return true;
 }
 
+// The byte order that the first tag stands for, or nothing when the bytes are no WAVE file.
+std::optional<ByteOrder> DetectOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+    if (HasTag(bytes, 0, "RIFF")) return ByteOrder::LowFirst;
+    if (HasTag(bytes, 0, "RIFX")) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -66,22 +99,26 @@
 };
 
 // Calls Fail just for the message, since that returns an optional of another type.
-std::optional<Format> ParseFormat(std::span<const std::uint8_t> chunk, std::string* error) {
+std::optional<Format> ParseFormat(const OrderedBytes& chunk, std::string* error) {
     // The fields read below end at byte 16, so this one check covers them, except the extensible
     // tag, which has its own size test.
-    if (chunk.size() < 16) {
+    if (chunk.bytes.size() < 16) {
         Fail(error, "format chunk too short");
         return std::nullopt;
     }
-    const std::uint16_t tag = ReadU16(chunk, 0);
-    // The extensible header names its real format in the first two bytes of its sub-format GUID.
-    const bool extensiblePcm = tag == kFormatExtensible && chunk.size() >= 26 && ReadU16(chunk, 24) == kFormatPcm;
+    const std::uint16_t tag = chunk.U16(0);
+    // The extensible header names its real format in its sub-format GUID. The GUID starts at byte 24
+    // with a 32-bit number, and the format is the low half of it: the first two bytes when the low
+    // byte comes first, the next two when the high byte does.
+    const std::size_t subFormat = chunk.order == ByteOrder::LowFirst ? 24 : 26;
+    const bool extensiblePcm =
+        tag == kFormatExtensible && chunk.bytes.size() >= subFormat + 2 && chunk.U16(subFormat) == kFormatPcm;
     if (tag != kFormatPcm && !extensiblePcm) {
         Fail(error, "not PCM (format " + std::to_string(tag) + ")");
         return std::nullopt;
     }
-    Format f{ReadU16(chunk, 2), static_cast<int>(ReadU32(chunk, 4))};
-    const std::uint16_t bits = ReadU16(chunk, 14);
+    Format f{chunk.U16(2), static_cast<int>(chunk.U32(4))};
+    const std::uint16_t bits = chunk.U16(14);
     if (bits != 16) {
         Fail(error, std::to_string(bits) + "-bit samples, only 16-bit are played");
         return std::nullopt;
@@ -99,32 +136,34 @@
     return f;
 }
 
-std::vector<std::int16_t> ParseSamples(std::span<const std::uint8_t> chunk, int channels) {
+std::vector<std::int16_t> ParseSamples(const OrderedBytes& chunk, int channels) {
     // A trailing partial frame (some writers leave one) is dropped.
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
     // Whole frames first, then samples: 10 bytes of stereo are 10 / 4 = 2 frames, so 4 samples,
     // and the last 2 bytes are left out.
-    const std::size_t count = chunk.size() / frameBytes * static_cast<std::size_t>(channels);
+    const std::size_t count = chunk.bytes.size() / frameBytes * static_cast<std::size_t>(channels);
     std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(ReadU16(chunk, 2 * i));
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(chunk.U16(2 * i));
     return samples;
 }
 
 }  // namespace
 
 std::optional<WavFile::Data> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
-        return Fail(error, "not a RIFF WAVE file");
+    const std::optional<ByteOrder> order = DetectOrder(bytes);
+    if (!order) return Fail(error, "not a RIFF WAVE file");
+    // Numbers are read through `file`, which knows their byte order; tags are read from `bytes`.
+    const OrderedBytes file{bytes, *order};
     std::optional<Format> format;
     std::size_t at = 12;
     // Needs a whole chunk header, so a tail of under 8 bytes ends the walk. It also keeps `start`
     // within the buffer, so the subtraction below cannot wrap.
     while (at + kChunkHeader <= bytes.size()) {
-        const std::size_t declared = ReadU32(bytes, at + 4);
+        const std::size_t declared = file.U32(at + 4);
         const std::size_t start = at + kChunkHeader;
         // Writers that stream often leave the size of the last chunk too large: read what is there.
         const std::size_t size = std::min(declared, bytes.size() - start);
-        auto chunk = bytes.subspan(start, size);
+        const OrderedBytes chunk = file.Part(start, size);
         if (HasTag(bytes, at, "fmt ")) {
             format = ParseFormat(chunk, error);
             // ParseFormat has already filled in the error.
